The document tests only check the bytes read at the end with `Bytes()`. The document also lets a writer read what is encoded so far with `Encoded()`, forget it with `DropEncoded()`, and go on appending. No check here covers that, so a surrogate pair split across such a point, or a quoted text written after one, could come out wrong unnoticed. Please cover exporting in parts. The bytes taken out along the way plus the final ones must equal the whole text encoded at once, for plain pieces and for quoted texts, with a waiting high half held back until it is settled.

`TUtf8Document` can be used in two ways. A caller can append everything and read `Bytes()` once, or it can read `Encoded()`, call `DropEncoded()` and keep appending, so that a large document never sits in memory whole. The header describes `Encoded()` as what may go out before the document ends, so the CSV export probably works that way for big tables. The tests here exercise only the first way.

The second way carries a promise that is easy to break. `DropEncoded()` has to forget the encoded bytes but keep a high surrogate that still waits for its other half, and `Encoded()` has to leave that half out. If dropping also cleared the waiting half, every check that only reads `Bytes()` at the end would still pass, while a real export would lose or spoil a character wherever a pair straddled the point of writing.

A small input shows it. Append `a`, then 0xD83D, then take the bytes out. By the header, the bytes taken are just `a`, and `Encoded()` is then empty. Appending 0xDE00 and reading `Bytes()` must give F0 9F 98 80, the four bytes of U+1F600. A document that forgot the waiting half would see 0xDE00 alone and encode it as U+FFFD, which is EF BF BD. The present tests cannot tell these two documents apart, and the new one can.

The same setup has a second outcome worth fixing in place. If `b` follows instead of 0xDE00, the waiting half turns out to have no partner, so the remaining bytes must be EF BF BD and then `b`. I run both endings through one short test with the expected bytes written out. That test does not lean on `EncodedAtOnce`, so a fault in the shared encoder cannot hide behind agreement with itself.

For breadth I want a random test as well. It appends pieces of up to 11 units drawn from ASCII, Cyrillic, surrogate halves of both kinds and NUL, and takes the bytes out after about half of them. After each piece it compares what has already been taken, plus `Encoded()`, with the encoding of the text so far, leaving out a high half at the very end. Checking at each step matters, because a comparison only at the end would accept a document that held back settled bytes too long.

The rule for that expected prefix needs care with two high halves in a row. Once the second arrives, the first can no longer find a partner and is settled as U+FFFD, while the second is the one waiting. Removing only the last unit of the text when it lies between 0xD800 and 0xDBFF gives exactly that. An empty piece changes neither the text nor the waiting half, and the lengths drawn include zero, so that case is covered too.

At the end of each round the test adds `Bytes()` to what was taken and compares the result with `EncodedAtOnce` of the whole text. A high half still waiting at that point counts as a lone one, so it shows up as U+FFFD. I read `Bytes()` only once, as the last call on the document, because the header does not say how a document behaves when appending goes on after it, and I do not want to pin down something that is not promised.

Quoted texts need their own coverage. `AppendQuoted` writes from one reservation and copies long ASCII runs several units at a time, and the test for plain runs notes that the end of such a text is written over bytes already there. After `DropEncoded()` the buffer is kept, so the next quoted text lands on stale bytes from the start of the buffer. A wrong offset could leave some of them in the output, and a fresh document gives no stale content to reveal it.

So I add a third way of producing the quoted form next to `QuotedAtOnce` and `QuotedByPieces`. It appends a sentence of 49 ASCII characters, optionally a high half, and drops the encoded bytes before quoting the text. It then takes the bytes out and finishes with `Bytes()`. For the text `a"b` with the quote `"`, the result must still be the six bytes `"a""b"`, with nothing of the sentence in it. When the high half was appended, it must survive the drop and come out just as it does in `QuotedByPieces`.

I compare this new form with `QuotedByPieces` inside the two existing quoted tests instead of writing separate loops. Those loops already vary the quote, the waiting half, the run length and the place of the odd unit, and each of these matters equally after a drop. The existing assertions stay as they are. The new ones carry "taken out" in their message, so a failure shows which form broke.

The random test needs a number generator, and the two existing random tests each define the same lambda with its own seed. A third copy would be poor, so I move the arithmetic into a small struct, `TRandom`, that holds the seed. The multiplier, the increment and the shift stay the same, and so do the seeds 7 and 11, so those tests draw the same numbers and build the same texts as today. The new test uses the seed 13.

Reading `Encoded()` and then calling `DropEncoded()` is one action for a writer and occurs in several of the new checks, so a helper, `TakeOut`, does both. It copies the bytes into a string before dropping them, which is necessary because `Encoded()` returns a view into a buffer that the next append writes over. Nothing outside the tests has to change, since the checks ask only for what the header already states.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The same numbers on every run from the same seed.
+struct TRandom {
+  unsigned Seed;
+  unsigned operator()(unsigned Bound) {
+    Seed = Seed * 1103515245u + 12345u;
+    return (Seed >> 16) % Bound;
+  }
+};
+
+// Moves the bytes encoded so far out of Document, as a writer does before the text ends.
+void TakeOut(vd::TUtf8Document& Document, std::string& Taken) {
+  Taken += Document.Encoded();
+  Document.DropEncoded();
+}
+
 std::string EncodedAtOnce(const std::u16string& Text) {
   std::string bytes(3 * Text.size(), '\0');
   bytes.resize(rtl::Utf16ToUtf8(Text, bytes.data()));
@@ -23,11 +38,7 @@
 TEST(Utf8DocumentTest, PiecesCutAnywhereGiveTheBytesOfTheWholeText) {
   // ASCII, Cyrillic, a pair (U+1F600), lone halves of both kinds, and NUL.
   const std::vector<char16_t> units = {u'a', u'"', u'Ж', 0xD83D, 0xDE00, 0xD800, 0xDC00, u'\0', u';', 0xDBFF};
-  unsigned seed = 7;
-  const auto next = [&seed](unsigned Bound) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % Bound;
-  };
+  TRandom next{7};
   for (int round = 0; round < 300; ++round) {
     std::u16string text;
     const unsigned length = next(40);
@@ -69,15 +80,25 @@
   return std::string(document.Bytes());
 }
 
+// The same in one pass, over the bytes of an earlier text that already went out: only the
+// waiting high half is left of what came before.
+std::string QuotedTakenOut(std::u16string_view Text, char16_t Quote, bool Waiting) {
+  vd::TUtf8Document document;
+  std::string taken;
+  document.Append(u"bytes that went out before this text was appended");
+  if (Waiting) document.Append(char16_t{0xD83D});
+  document.DropEncoded();
+  document.AppendQuoted(Text, Quote);
+  TakeOut(document, taken);
+  taken += document.Bytes();
+  return taken;
+}
+
 // The quoted form the CSV writer appends in one pass is the bytes of its pieces appended
 // one by one: the quote, each run up to and with a quote, the doubling quote, the quote.
 TEST(Utf8DocumentTest, AQuotedTextIsTheBytesOfItsPiecesAppendedOneByOne) {
   const std::vector<char16_t> units = {u'a', u'"', u'\'', u'Ж', 0xD83D, 0xDE00, 0xD800, 0xDC00, u'\r', u'\n', u' '};
-  unsigned seed = 11;
-  const auto next = [&seed](unsigned Bound) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % Bound;
-  };
+  TRandom next{11};
   // A surrogate as the quote, and a high half left waiting before the text, take the
   // piece by piece road themselves; the others must match it.
   for (const char16_t quote : {u'"', u'\'', u'Ж', char16_t{0xD83D}}) {
@@ -88,6 +109,8 @@
       const bool waiting = next(3) == 0;
       ASSERT_EQ(QuotedAtOnce(text, quote, waiting), QuotedByPieces(text, quote, waiting))
           << "quote " << static_cast<int>(quote) << ", round " << round;
+      ASSERT_EQ(QuotedTakenOut(text, quote, waiting), QuotedByPieces(text, quote, waiting))
+          << "taken out, quote " << static_cast<int>(quote) << ", round " << round;
     }
   }
 }
@@ -107,10 +130,54 @@
           if (at < length) text.replace(at, 1, unit);
           ASSERT_EQ(QuotedAtOnce(text, quote, false), QuotedByPieces(text, quote, false))
               << "length " << length << ", at " << at << ", quote " << static_cast<int>(quote);
+          ASSERT_EQ(QuotedTakenOut(text, quote, false), QuotedByPieces(text, quote, false))
+              << "taken out, length " << length << ", at " << at << ", quote " << static_cast<int>(quote);
         }
       }
     }
   }
 }
 
+// A text written out as it grows: after every piece the bytes out and those ready to go are
+// the text so far, but for a high half still waiting; with the last ones, the whole text.
+TEST(Utf8DocumentTest, BytesTakenOutBetweenPiecesJoinIntoTheWholeText) {
+  const std::vector<char16_t> units = {u'a', u'Ж', 0xD83D, 0xDE00, 0xD800, 0xDC00, u'\0', u';'};
+  TRandom next{13};
+  for (int round = 0; round < 300; ++round) {
+    std::u16string text;
+    std::string taken;
+    vd::TUtf8Document document;
+    const unsigned pieces = next(20);
+    for (unsigned i = 0; i < pieces; ++i) {
+      std::u16string piece;
+      const unsigned length = next(12);
+      for (unsigned j = 0; j < length; ++j) piece += units[next(static_cast<unsigned>(units.size()))];
+      document.Append(piece);
+      text += piece;
+      const bool waiting = !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+      ASSERT_EQ(taken + std::string(document.Encoded()), EncodedAtOnce(text.substr(0, text.size() - (waiting ? 1 : 0))))
+          << "round " << round << ", piece " << i;
+      if (next(2) == 0) TakeOut(document, taken);
+    }
+    taken += document.Bytes();
+    ASSERT_EQ(taken, EncodedAtOnce(text)) << "round " << round;
+  }
+}
+
+// The half left waiting when the bytes go out joins its partner, or is a lone one without it.
+TEST(Utf8DocumentTest, AHighHalfStillWaitsAfterTheBytesAreTakenOut) {
+  for (const bool paired : {true, false}) {
+    vd::TUtf8Document document;
+    std::string taken;
+    document.Append(u'a');
+    document.Append(char16_t{0xD83D});
+    TakeOut(document, taken);
+    EXPECT_EQ(taken, "a");
+    EXPECT_TRUE(document.Encoded().empty());
+    document.Append(paired ? char16_t{0xDE00} : u'b');
+    taken += document.Bytes();
+    EXPECT_EQ(taken, paired ? "a\xF0\x9F\x98\x80" : "a\xEF\xBF\xBD" "b");
+  }
+}
+
 }  // namespace
